The tables behind the data-driven tests of the compositions screen are harder to read than the cases they describe. The rows for a refused sale value, commission or item quantity repeat the same good fields, message and focus, so the one text that differs is hard to find. The product lookup table holds code words that the test body translates into a search. Each of these rows should state what its case varies, and the lookup rows should carry the search itself. Case names, inputs and expected results must stay as they are.

The rows for the sale value in the composition's validation table are four copies of one line. Each gives `K9` as the code, `ok` as the name and `0` as the commission, and each ends with the same message, "Informe um valor de venda válido.", and the same focus, `edValor`. The one thing that changes is the text typed as the value. It sits in the middle of five other columns, so a reader has to compare the rows to see what each one is about.

The two commission rows have the same shape, with the value fixed at `1` and the focus on `edComissao`. The three rows for the item quantity repeat `P3`, the message "Informe uma quantidade maior que zero.", the label `MASCARA` and the focus `edQuantidade`. In these nine rows the message texts are typed nine times although there are three distinct ones. If one of those texts ever changes, every copy has to follow, and a missed copy shows up as a failing case that says nothing about the screen.

The lookup table has the opposite problem: its rows say too little. The column `escolha` holds `produto`, `composicao` or `nada`, and the callback in the test body turns that word into behaviour. It compares the word with `nada` to decide whether to cancel, with `composicao` to decide whether to click `rbComposicoes`, and with `composicao` a second time to decide between typing "escova" and "mascara". To learn what a row searches for, one has to read the body.

Those code words also have a quiet weakness. Any word other than the two that are compared falls through to the "mascara" search. A row with a misspelled `composicao` would look for a product and then fail on the expected message, far from the actual mistake. With the search text and the choice of compositions as columns of their own, there is no word left to misspell.

For the refusals I use a small local lambda per field: `valorRecusado` and `comissaoRecusada` in the composition's table, and `quantidadeRecusada` in the item's. Each takes the case name and the bad text and builds the full row. The message and the focus then stand once per field, next to the good values of the other columns. The lambdas stay inside the `_data` functions because nothing else needs them, and they read `ok` from the function around them where they use it.

I also consider named constants for the messages alone. That would remove the repeated texts, but each row would still list all its columns, and the varying text would be no easier to find. Moving the messages into `TextosComposicao` and taking them from there is worse for a test: the code's texts would then be compared with themselves, and a changed wording would pass unnoticed. The literals stay in the test, written once per field.

A single general helper for every row of the validation table doesn't pay either. It would need a parameter for each of the six columns, which is the row again in another syntax. The rows that differ in more than one column, such as the empty name or the unknown product, therefore remain written out in full. They appear once each.

For the lookup, `escolha` gives way to a `bool` column, `composicoes`, and a `QString` column, `texto`. The callback clicks `rbComposicoes` when the flag is set and types `texto` as it comes. An empty `texto` stands for closing the lookup without a choice. A third column for cancelling is possible, but it would allow rows that both search and cancel, which the callback has no use for. The comment above the table has to explain the new columns, since it describes the first one today.

Two examples show that the cases don't move. The row "valor com R$" gives `K9`, `ok`, `R$ 10`, `0`, the sale value message and `edValor` today. A call to `valorRecusado` with the same name and `R$ 10` fills the same six columns in the same order. The row "composição recusada" holds `composicao` today, so the callback clicks `rbComposicoes` and types "escova". With `composicoes` true and `texto` equal to "escova", it makes the same click and types the same word.

The cancelled case needs the most care. Today `nada` makes the callback click `btnCancelar` and return the dialog's result before the radio button or the search is touched. With an empty `texto`, the check stands at the same point, right after `show`, so it returns just as early. The row sets `composicoes` to false, although the flag is not read on that path. The product row passes false and "mascara", so it leaves the radio button alone and types what it types now.

The column order matters because each `<<` fills the next column and Qt Test checks the type. `composicoes` and `texto` take the first two positions, ahead of `produto` and `mensagens`, and the `QFETCH` lines must name the same types. I keep the name `busca` for the dialog pointer inside the callback, so the text column must not be called that. The case names reach `QTest::newRow` as `const char*`, exactly as the literals do today.

No new test is needed, because the tables are themselves tests, and what has to hold is that they describe the same cases. The check is to compare the tags and values by row: four for the sale value, two for the commission, three for the quantity and three for the lookup. The tags remain unchanged, so running a single case by its name still works. The assertions in the test bodies are not touched, which means that a slip in a lambda shows up as a wrong message or focus in the cases it builds.

@@ -305,23 +305,27 @@
     // the later fields are reached.
     QTest::newRow("nome vazio") << QStringLiteral("K9") << QStringLiteral(" ") << QStringLiteral("1") << QStringLiteral("0")
                                 << QStringLiteral("Informe o nome da composição.") << QStringLiteral("edNome");
+    // A bad value always gives one message and one focus, and so does a bad commission. The other
+    // fields are good in these rows, so a case states only its name and the text that is refused.
+    const auto valorRecusado = [&ok](const char* caso, const QString& valor) {
+        QTest::newRow(caso) << QStringLiteral("K9") << ok << valor << QStringLiteral("0")
+                            << QStringLiteral("Informe um valor de venda válido.") << QStringLiteral("edValor");
+    };
+    const auto comissaoRecusada = [&ok](const char* caso, const QString& comissao) {
+        QTest::newRow(caso) << QStringLiteral("K9") << ok << QStringLiteral("1") << comissao
+                            << QStringLiteral("Informe uma comissão válida.") << QStringLiteral("edComissao");
+    };
     // "1.500,25" is an amount as the program shows it, and reads 1500.25.
-    QTest::newRow("valor com duas virgulas") << QStringLiteral("K9") << ok << QStringLiteral("1,500,25") << QStringLiteral("0")
-                                      << QStringLiteral("Informe um valor de venda válido.") << QStringLiteral("edValor");
+    valorRecusado("valor com duas virgulas", QStringLiteral("1,500,25"));
     // The currency sign is refused on input although the cost label shows it on output.
-    QTest::newRow("valor com R$") << QStringLiteral("K9") << ok << QStringLiteral("R$ 10") << QStringLiteral("0")
-                                  << QStringLiteral("Informe um valor de venda válido.") << QStringLiteral("edValor");
-    QTest::newRow("valor negativo") << QStringLiteral("K9") << ok << QStringLiteral("-1") << QStringLiteral("0")
-                                    << QStringLiteral("Informe um valor de venda válido.") << QStringLiteral("edValor");
+    valorRecusado("valor com R$", QStringLiteral("R$ 10"));
+    valorRecusado("valor negativo", QStringLiteral("-1"));
     // An empty value is an error, not a silent zero.
-    QTest::newRow("valor vazio") << QStringLiteral("K9") << ok << QString() << QStringLiteral("0")
-                                 << QStringLiteral("Informe um valor de venda válido.") << QStringLiteral("edValor");
+    valorRecusado("valor vazio", QString());
     // "-0,5" reads as a number but is below zero, while "dez" in the next row isn't a number at
     // all; both end in the same message.
-    QTest::newRow("comissão negativa") << QStringLiteral("K9") << ok << QStringLiteral("1") << QStringLiteral("-0,5")
-                                       << QStringLiteral("Informe uma comissão válida.") << QStringLiteral("edComissao");
-    QTest::newRow("comissão texto") << QStringLiteral("K9") << ok << QStringLiteral("1") << QStringLiteral("dez")
-                                    << QStringLiteral("Informe uma comissão válida.") << QStringLiteral("edComissao");
+    comissaoRecusada("comissão negativa", QStringLiteral("-0,5"));
+    comissaoRecusada("comissão texto", QStringLiteral("dez"));
 }
 
 void TestFrmComposicoes::validacao()
@@ -464,15 +468,14 @@
                                          << QStringLiteral("Produto não encontrado.") << QStringLiteral("edProduto");
     // The product itself is valid here, so its name appears and only the quantity is refused, with
     // the focus on that field. The same message covers zero, a negative number and text.
-    QTest::newRow("quantidade zero") << QStringLiteral("P3") << QStringLiteral("0")
-                                     << QStringLiteral("Informe uma quantidade maior que zero.") << QStringLiteral("MASCARA")
-                                     << QStringLiteral("edQuantidade");
-    QTest::newRow("quantidade negativa") << QStringLiteral("P3") << QStringLiteral("-1")
-                                         << QStringLiteral("Informe uma quantidade maior que zero.") << QStringLiteral("MASCARA")
-                                         << QStringLiteral("edQuantidade");
-    QTest::newRow("quantidade texto") << QStringLiteral("P3") << QStringLiteral("um")
-                                      << QStringLiteral("Informe uma quantidade maior que zero.") << QStringLiteral("MASCARA")
-                                      << QStringLiteral("edQuantidade");
+    const auto quantidadeRecusada = [](const char* caso, const QString& quantidade) {
+        QTest::newRow(caso) << QStringLiteral("P3") << quantidade
+                            << QStringLiteral("Informe uma quantidade maior que zero.") << QStringLiteral("MASCARA")
+                            << QStringLiteral("edQuantidade");
+    };
+    quantidadeRecusada("quantidade zero", QStringLiteral("0"));
+    quantidadeRecusada("quantidade negativa", QStringLiteral("-1"));
+    quantidadeRecusada("quantidade texto", QStringLiteral("um"));
 }
 
 void TestFrmComposicoes::validacaoDoItem()
@@ -649,22 +652,25 @@
     QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM KITPROD")), 0);
 }
 
-// The first column steers what the scripted user does inside the lookup. An empty product means
-// that the item editor must be left as it was.
+// The first two columns are what the scripted user does inside the lookup: whether to switch it to
+// compositions, and the text to search for. An empty product means that the item editor must be
+// left as it was.
 void TestFrmComposicoes::localizarProduto_data()
 {
-    QTest::addColumn<QString>("escolha"); // "produto", "composicao", "nada"
+    QTest::addColumn<bool>("composicoes");
+    QTest::addColumn<QString>("texto"); // empty: the lookup is closed without a choice
     QTest::addColumn<QString>("produto");
     QTest::addColumn<QStringList>("mensagens");
-    QTest::newRow("produto") << QStringLiteral("produto") << QStringLiteral("P3") << QStringList{};
-    QTest::newRow("composição recusada") << QStringLiteral("composicao") << QString()
+    QTest::newRow("produto") << false << QStringLiteral("mascara") << QStringLiteral("P3") << QStringList{};
+    QTest::newRow("composição recusada") << true << QStringLiteral("escova") << QString()
                                          << QStringList{QStringLiteral("Selecione um produto, não outra composição.")};
-    QTest::newRow("fechada sem escolha") << QStringLiteral("nada") << QString() << QStringList{};
+    QTest::newRow("fechada sem escolha") << false << QString() << QString() << QStringList{};
 }
 
 void TestFrmComposicoes::localizarProduto()
 {
-    QFETCH(QString, escolha);
+    QFETCH(bool, composicoes);
+    QFETCH(QString, texto);
     QFETCH(QString, produto);
     QFETCH(QStringList, mensagens);
     Fixture();
@@ -685,16 +691,15 @@
         if (!busca)
             return static_cast<int>(QDialog::Rejected);
         busca->show();
-        if (escolha == QLatin1String("nada")) {
+        if (texto.isEmpty()) {
             QTest::mouseClick(busca->btnCancelar, Qt::LeftButton);
             return busca->result();
         }
         // Switches the lookup to compositions, so that "escova" finds K1, the kind of choice the
         // form must turn down.
-        if (escolha == QLatin1String("composicao"))
+        if (composicoes)
             QTest::mouseClick(busca->rbComposicoes, Qt::LeftButton);
-        QTest::keyClicks(busca->edPesquisa, escolha == QLatin1String("composicao") ? QStringLiteral("escova")
-                                                                                    : QStringLiteral("mascara"));
+        QTest::keyClicks(busca->edPesquisa, texto);
         // The search is started with F5 so that the rows are there when the first one is selected
         // on the next line.
         QTest::keyClick(busca->edPesquisa, Qt::Key_F5);
